Every MP3 we encode is cut above 16 kHz and made without the psychoacoustic model, because both choices are fixed in the code. At high bitrates that throws away treble the stream has room for, and users have no way to change it. Let users set `LOWPASS16K` and `PSYCHOACOUSTIC` in the key store, under the encoder module's existing key. Both take `1`/`on` or `0`/`off`, and `LOWPASS16K` also takes `auto`, which drops the cut from 160 kbit/s upwards. Missing or unrecognised values must encode as today, and a setting the module refuses must fall back to today's choice.

Encode configures the module item by item through setConfigure_. Two of those items decide quality, and both are literals: kItemLowPass16k is always 1 and kItemPsychoacoustic is always 0. The module's contract says that 1 for the first cuts above 16 kHz, and that 0 for the second leaves the psychoacoustic model unused. Neither value depends on the bitrate, the output frequency or anything a user can reach.

Those choices suit a low bitrate, where few bits are available and treble is the cheapest thing to give up. They suit a high bitrate badly. The bitrate table goes up to 320 kbit/s and the output frequencies up to 48000 Hz, and a 48000 Hz stream can carry content up to 24 kHz. A user who asks for 320 kbit/s still gets nothing above 16 kHz, although the stream has room for it.

The obvious alternative is to add constructor parameters next to the bitrate and frequency indices. That changes the class declaration, and each converter then needs its own way to pass the choice on to its user. These are preferences about the encoder module, not about one conversion, so a per-user store is a better home for them. The key store already holds INSTPATH, the module's path, under kRegistryKey, so two more values under the same key belong there and leave the interface of Mp3Encoder alone.

I name the values LOWPASS16K and PSYCHOACOUSTIC, after the items they control. The store keeps strings in an INI file that people can edit by hand, so I accept both 1 and on for true, and both 0 and off for false. I also trim spaces, tabs and carriage returns around the text. Whether ReadKeyValue already trims I would still have to check, but trimming twice does no harm.

A plain on/off switch for the low-pass filter has one weakness. The key is shared by every converter the user runs, while the bitrate belongs to each Mp3Encoder. Switching the filter off to help a 320 kbit/s job would also switch it off for a 64 kbit/s job, where it is useful. So LOWPASS16K also understands auto, which keeps the filter below 160 kbit/s and drops it from 160 upwards. The value 160 is an entry of kBitrates, and the comparison is a strict less-than, so 128 keeps the filter and 160 does not.

Auto has to be opt-in. If the bitrate rule became the default, existing high-bitrate conversions would produce different bytes without anyone asking for it. Therefore a missing value yields the standard setting, filter on and model off, which is exactly what the two literals say now. An unrecognised word gets the same treatment: guessing at a misspelt setting is worse than ignoring it, and failing a whole conversion over it would be worse still.

Take an encoder at 320 kbit/s with LOWPASS16K=auto in the store. Today the value is never read and the module receives kItemLowPass16k with 1. With the new behaviour, 320 is not less than 160, so the module receives 0 and keeps the treble. With the same store and an encoder at 128 kbit/s, the module receives 1, as it does now.

As a second example, take PSYCHOACOUSTIC=" on " with blanks around the word. Today the module gets 0. Afterwards the text is trimmed to on and the module gets 1. With PSYCHOACOUSTIC=maybe, the text matches no accepted word and the module still gets 0. The word auto has no rule of its own for this value, so it also gives the standard 0. The accepted words are compared exactly, so an upper-case ON counts as unrecognised.

The return value of setConfigure_ for these two items is ignored today. That is tolerable while the values are fixed, but a user's choice could be one that a particular module build refuses, for example with kBadValue. The encoding would then run with whatever the module happened to hold for that item. I want a known outcome, so when a non-standard value is refused, the standard one is set instead. When the wanted value is already the standard one, a single call is made and its result is ignored, exactly as now. A store without these values therefore causes the same calls in the same order.

The place to read the store is just after the check for module_ and description. An encoding that cannot go ahead for lack of either returns before any file is opened. Short sounds that are wrapped by ShortPcmFile::Build skip the module, so these settings have no meaning for them and they do not pay for the read either.

I considered reading the values once, when the encoder is constructed. That needs new members in the class, and a long-lived encoder would then keep stale settings. Reading for each encoding costs two reads of a small file, which is little next to encoding a sound, and a change in the store applies from the next sound on. The read happens while encodeLock is held, which makes other encodings wait slightly longer, but they are serialised anyway.

The key store does no locking of its own, so another thread or program may be rewriting the file during the read. The worst plausible result is that a value appears to be missing or is unrecognised, and then the standard setting applies. I pass a buffer size of 64 to ReadKeyValue, which is ample for any accepted word with some blanks. A longer text makes ReadKeyValue return false, so it also leads to the standard setting. INSTPATH is a separate value and its meaning does not change.

The comment at the top of the file should describe the two values, because someone who wants to set them has no other place in this code to learn the accepted words. The helper functions belong in the anonymous namespace beside Resolve, since only Encode needs them. The string constants and the 160 limit sit next to kSinkSize with the other tuning values. string_view comes from the standard library and needs its own include.

Tests should point XDG_CONFIG_HOME at a temporary folder and write values with WriteKeyValue. A module that records its setConfigure calls would show the rest directly: 1 and 0 with an empty store, 0 for LOWPASS16K=off, and the auto boundary at 128 and 160. One case should use an unknown word and expect the standard values. Another should let the module refuse PSYCHOACOUSTIC=1 and expect a second call with 0. Existing tests should see no difference as long as the store they run against has neither value.

@@ -5,6 +5,11 @@
  * encoding. A sound no longer than shortSoundLimit_ skips the module and is wrapped by
  * ShortPcmFile::Build instead. A successful Encode hands the sink over to the caller and leaves
  * the state empty for the next call.
+ *
+ * Two optional values beside the module's path in the key store change how the module encodes.
+ * LOWPASS16K cuts above 16 kHz and is on by default; PSYCHOACOUSTIC uses the psychoacoustic model
+ * and is off by default. Each takes "1" or "on", and "0" or "off". LOWPASS16K also takes "auto",
+ * which drops the cut from kFullBandBitrate upwards. Any other text leaves the default.
  */
 #include "common/mp3_encoder.h"
 
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/key_store.h"
 #include "platform/module_loader.h"
@@ -23,6 +29,16 @@
 
 // The starting sink size for sources shorter than it.
 constexpr uint32_t kSinkSize = 2097152;
+
+// The quality values under Mp3Encoder::kRegistryKey; both may be missing.
+constexpr char kLowPassValue[] = "LOWPASS16K";
+constexpr char kPsychoacousticValue[] = "PSYCHOACOUSTIC";
+
+// The read buffer for a quality value, ample for any accepted word with blanks around it.
+constexpr size_t kSwitchTextSize = 64;
+
+// In kilobits per second: from here on, "auto" keeps the sound above 16 kHz.
+constexpr uint32_t kFullBandBitrate = 160;
 
 // The source and sink the module's stream functions reach; one encoding at a
 // time, guarded by encodeLock.
@@ -82,6 +98,58 @@
     stream.sink.reset();
     stream.sinkCapacity = 0;
     stream.written = 0;
+}
+
+// The module settings a user may change in the key store. The initial values are the standard
+// ones, used wherever the store gives no usable value.
+struct QualitySettings {
+    bool lowPass16k = true;
+    bool psychoacoustic = false;
+};
+
+constexpr QualitySettings kStandardQuality{};
+
+// The store can be edited by hand, so blanks around a value are ignored.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one switch from the encoder's key. `automatic` is what "auto" stands for; a missing,
+// overlong or unknown text gives `standard`.
+bool ReadSwitch(const char* name, bool standard, bool automatic) {
+    std::string text;
+    if (!ReadKeyValue(Mp3Encoder::kRegistryKey, name, &text, kSwitchTextSize)) return standard;
+    std::string_view value = TrimBlanks(text);
+    if (value == "1" || value == "on") return true;
+    if (value == "0" || value == "off") return false;
+    if (value == "auto") return automatic;
+    return standard;
+}
+
+// `bitrate` is in kilobits per second. The key is shared by all encoders while the bitrate is
+// each encoder's own, so "auto" is settled here.
+QualitySettings ReadQualitySettings(uint32_t bitrate) {
+    QualitySettings settings;
+    settings.lowPass16k =
+        ReadSwitch(kLowPassValue, kStandardQuality.lowPass16k, bitrate < kFullBandBitrate);
+    // There is no bitrate rule for the model: "auto" means the standard value.
+    settings.psychoacoustic = ReadSwitch(kPsychoacousticValue, kStandardQuality.psychoacoustic,
+                                         kStandardQuality.psychoacoustic);
+    return settings;
+}
+
+// Sets an on/off item. If the module refuses a value that differs from the standard one, the
+// standard value is set instead, so the item is not left at whatever the module held.
+void ConfigureSwitch(MpgeSetConfigureFunction setConfigure, uint32_t item, bool wanted,
+                     bool standard) {
+    MpgeResult result = setConfigure(item, wanted ? 1 : 0, nullptr);
+    if (result != gogo::kOk && wanted != standard) {
+        setConfigure(item, standard ? 1 : 0, nullptr);
+    }
 }
 
 template <typename Function>
@@ -176,6 +244,9 @@
     }
     if (module_ == nullptr || description == nullptr) return nullptr;
 
+    // Read for each encoding, so a change in the key store applies from the next sound on.
+    const QualitySettings quality = ReadQualitySettings(kBitrates[bitrateIndex_]);
+
     // A source under 2 MiB gets 2 MiB; a larger one gets half its size, so 10,000,000 bytes give
     // 5,000,000. WriteMp3 grows the sink past this when needed.
     stream.sinkCapacity = n < kSinkSize ? kSinkSize : std::max<size_t>(n / 2, 1);
@@ -190,8 +261,10 @@
     description->read = ReadPcm;
     setConfigure_(gogo::kItemInput, gogo::kUserFunction, description);
     setConfigure_(gogo::kItemOutput, gogo::kUserFunction, reinterpret_cast<void*>(&WriteMp3));
-    setConfigure_(gogo::kItemLowPass16k, 1, nullptr);
-    setConfigure_(gogo::kItemPsychoacoustic, 0, nullptr);
+    ConfigureSwitch(setConfigure_, gogo::kItemLowPass16k, quality.lowPass16k,
+                    kStandardQuality.lowPass16k);
+    ConfigureSwitch(setConfigure_, gogo::kItemPsychoacoustic, quality.psychoacoustic,
+                    kStandardQuality.psychoacoustic);
     setConfigure_(gogo::kItemMmx, 1, nullptr);
     setConfigure_(gogo::kItemEncodeMode, stereo_ ? gogo::kModeStereo : gogo::kModeMono, nullptr);
     setConfigure_(gogo::kItemBitrate, kBitrates[bitrateIndex_], nullptr);
